The structure tests promise more than they check. The polled PostgreSQL case reads four values: one mode name, one speed, one UInt64 and the mismatched body. Polling into SQLite is not covered for structures. The raw setting is described as keeping every structure as type id and body, yet just two tags are examined. A tag missing on the server should keep NULLs, but only its data type is read.

Please make these cases verify what their comments claim, for each structure tag, so that a regression in one form or one acquisition path fails a test.

These cases describe whole behaviours in their comments, but several of them test only a sample. The subscribed case into SQLite is the thorough one: it looks at DriveArray, Setpoints, Drive, AllTypes, Mode, Short and Legacy. The PostgreSQL and raw cases use the same tag list and then read back a few of those tags. A fault that shows up only when polling, or only for a union or an optional field, can therefore get past them.

The PostgreSQL case is the clearest example. It reads the name of the third drive's Mode, compares the Speed of Drive with 12.5, reads the UInt64 of AllTypes and compares Short with kShortRaw. Nothing there looks at Setpoints, Legacy or the Mode tag, although kStructureTags has the program collect them.

Suppose polling stored the third drive's Limits.High as 5 instead of 0.5. Under the present lines the query still returns "Manual" for that drive's Mode, and the test passes. If the complete text is compared with kDriveArray, the same fault fails at once, because the constant has "High":0.5 in that place. The expected text already exists, so the polled case only needs to use it.

I therefore want one set of expectations for the default setting, shared by every case that runs with it. It belongs in StructuresProgram as expect_structures_by_field, which takes over the checks the subscribed case makes on the latest values. Copying those checks into each polled case would also work, but the copies could then drift apart. The point is precisely that subscribing and polling should store the same form.

Sharing works across both databases because the fixture's query chooses PostgreSQL once postgres_ is set and SQLite otherwise. Structures are stored as text, and the PostgreSQL case already compares Short with kShortRaw character for character. Comparing the other static structures in the same way is consistent with that.

Mode needs more care, because it is a number. The subscribed case expects the string "2.0", which is how SQLite prints it, and PostgreSQL would probably print "2". For the shared check I use values_of, which returns doubles from either database, and compare the last one with 2.0. The subscribed case keeps its exact "2.0" comparison, so nothing there gets weaker. I also require that Mode has no row in tsdata_text, since a number that is stored as text as well would otherwise go unnoticed.

Several queries repeat the same join between a data table and tags. I put it in a helper, stored, which takes the table, the expression and the tag, and returns the latest row first. latest_text then becomes a short wrapper around it, and its result is the same: the newest text, or an empty string when there is none. The count of Drive rows becomes the size of the returned vector, and the lower limit of two stays.

Comparing text does not show that PostgreSQL can reach the fields, and that is the specific promise of that case. I add a small table of jsonb paths with the expected answers, all but one taken from the constants in the file. It covers a number, a boolean, a nested field, an array element, an empty array, both halves of an enumeration and two union members. The UInt64 value 1099511627777 moves into this table, and so does the check for "Manual".

Optional fields deserve an entry of their own. The second drive in kDriveArray has no Torque, so the path to it yields SQL NULL, which query_postgres returns as the text "NULL". If the field were written as 0, the answer would be "0" and the comparison would fail. A tag with no row at all gives an empty vector, so I assert that rows exist before I read the first one; otherwise a missing row would surface as an access to an empty vector.

I leave the Speed comparison on Drive as it stands. Drive changes while the test runs, and that query accepts any one stored row. Pinning it to the latest row would assume something about how the value moves, and these lines do not establish that. The shared check examines only the parts of Drive that the subscribed case already relies on: the opening Speed field and the fixed Limits.

The PostgreSQL case is skipped when no test server is configured, so on such a machine structures are not checked through polling. I add a polled case into SQLite to close that gap. It needs a signal that rows exist before it stops the program, and the notification metric does not serve, since ProgramRun requires notifications to be 0 for polling. The metadata case waits for "Tag metadata read for", and its comment says the metadata is read once the first cycle is stored. That line should appear for seven tags as well as for ten thousand, so the new case waits for it too.

With opc_structures = raw, the comment speaks of every structure, but the present lines examine DriveArray and Short. I add expect_raw, which requires the text to open with the typeId key, after a bracket for the two arrays, and to contain a body key. A value of Setpoints stored as [{"Speed":12.5}, and so on, passes unnoticed today and fails the new check. Mode is checked there too, because an enumeration is not a structure and should remain the number 2. As five more tags are now read back, I raise the wait from two notifications to four, the default of ProgramRun, so that the initial values have more time to arrive.

The metadata case has a similar gap in its promise about a tag the server lacks. For Demo.Missing it checks only that data_type is NULL, while the row it fetches holds seven columns. If a unit of "bar" from a neighbouring tag ended up in that row, the present line would still pass. Going through all seven columns catches this. I also ask which tags have no metadata_time and expect exactly that one name, because the existing count of 10000 says how many were read but not which one was left out.

None of this requires anything new from the program or from the shared fixture. Each expected value comes from a constant or a check that already exists here, apart from the absence of text rows for Mode, which follows from numbers going to tsdata. The header comment has to mention polling into SQLite, since it lists the combinations covered. The main thing to confirm in a full run is that the polled texts match the subscribed ones exactly, and that is the property these tests should pin down.

@@ -1,5 +1,5 @@
 // The built KestraneConsole program storing what each value means, as an operator meets it:
-// the test server's structures by field name, subscribed into SQLite and polled into
+// the test server's structures by field name, subscribed and polled into SQLite and polled into
 // PostgreSQL (read back there as jsonb), a body that lies kept as type id and body with its
 // warning, the raw setting storing every structure as before; and 10,000 tags' data types,
 // units and ranges read beside collection into `tags`.
@@ -29,18 +29,72 @@
     R"("Limits":{"Low":-10,"High":10},"Counts":[]},)"
     R"({"Speed":-3.5,"Running":true,"Mode":{"value":1,"name":"Manual"},)"
     R"("Limits":{"Low":0,"High":0.5},"Counts":[7],"Note":"third"}])";
+constexpr const char* kSetpoints = R"([{"Speed":12.5},{"Position":42},{"Label":"half"}])";
 constexpr const char* kShortRaw =
     R"({"typeId":"nsu=urn:kestrane:demo;s=Structures.Types.DriveStatus.Binary",)"
     R"("body":"AAAAAAECAw=="})";
 
+// What PostgreSQL reads at a jsonb path in a tag's stored text; "NULL" where there is no field.
+struct StoredField {
+  const char* tag;
+  const char* path;
+  const char* value;
+};
+constexpr StoredField kStoredFields[] = {
+    {"ns=2;s=Structures.DriveArray", "-> 0 ->> 'Speed'", "12.5"},
+    {"ns=2;s=Structures.DriveArray", "-> 0 ->> 'Running'", "true"},
+    {"ns=2;s=Structures.DriveArray", "-> 0 -> 'Counts' ->> 2", "3"},
+    {"ns=2;s=Structures.DriveArray", "-> 1 ->> 'Torque'", "NULL"},
+    {"ns=2;s=Structures.DriveArray", "-> 1 -> 'Counts'", "[]"},
+    {"ns=2;s=Structures.DriveArray", "-> 2 -> 'Limits' ->> 'High'", "0.5"},
+    {"ns=2;s=Structures.DriveArray", "-> 2 -> 'Mode' ->> 'value'", "1"},
+    {"ns=2;s=Structures.DriveArray", "-> 2 -> 'Mode' ->> 'name'", "Manual"},
+    {"ns=2;s=Structures.Setpoints", "-> 1 ->> 'Position'", "42"},
+    {"ns=2;s=Structures.Setpoints", "-> 2 ->> 'Label'", "half"},
+    {"ns=2;s=Structures.AllTypes", "->> 'UInt64'", "1099511627777"},
+    {"ns=2;s=Structures.Short", "->> 'body'", "AAAAAAECAw=="},
+};
+
 class StructuresProgram : public SubscribeProgram {
  protected:
+  // `expression` for every row `d` of `tag` in `table` (tsdata or tsdata_text), latest first.
+  std::vector<std::string> stored(const std::string& table, const std::string& expression,
+                                  const std::string& tag) const {
+    return query("SELECT " + expression + " FROM " + table +
+                 " d JOIN tags t USING (tag_id) WHERE t.tag_name = '" + tag +
+                 "' ORDER BY d.time DESC");
+  }
   // The latest text stored for `tag`.
   std::string latest_text(const std::string& tag) const {
-    const auto rows =
-        query("SELECT d.value FROM tsdata_text d JOIN tags t USING (tag_id) WHERE t.tag_name = '" +
-              tag + "' ORDER BY d.time DESC LIMIT 1");
+    const auto rows = stored("tsdata_text", "d.value", tag);
     return rows.empty() ? std::string() : rows.front();
+  }
+  // The latest text of `tag` is a type id and body, after `opening` ("[" for an array).
+  void expect_raw(const std::string& tag, const std::string& opening = "") const {
+    const std::string text = latest_text(tag);
+    EXPECT_EQ(text.rfind(opening + R"({"typeId":)", 0), 0u) << tag << ": " << text;
+    EXPECT_NE(text.find(R"(,"body":)"), std::string::npos) << tag << ": " << text;
+  }
+  // The enumeration by itself is a number under either setting, with no text beside it.
+  void expect_mode_is_number() const {
+    const auto values = values_of("ns=2;s=Structures.Mode");
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(values.back(), 2.0);
+    EXPECT_TRUE(stored("tsdata_text", "d.value", "ns=2;s=Structures.Mode").empty());
+  }
+  // The latest value of each of kStructureTags as the default setting stores it, in either
+  // database and however it was acquired.
+  void expect_structures_by_field() const {
+    EXPECT_EQ(latest_text("ns=2;s=Structures.DriveArray"), kDriveArray);
+    EXPECT_EQ(latest_text("ns=2;s=Structures.Setpoints"), kSetpoints);
+    const std::string drive = latest_text("ns=2;s=Structures.Drive");
+    EXPECT_EQ(drive.rfind(R"({"Speed":)", 0), 0u) << drive;
+    EXPECT_NE(drive.find(R"("Limits":{"Low":0,"High":100})"), std::string::npos) << drive;
+    const std::string all_types = latest_text("ns=2;s=Structures.AllTypes");
+    EXPECT_NE(all_types.find(R"("Variant":7.5})"), std::string::npos) << all_types;
+    EXPECT_EQ(latest_text("ns=2;s=Structures.Short"), kShortRaw);
+    expect_raw("ns=2;s=Structures.Legacy");
+    expect_mode_is_number();
   }
 };
 
@@ -53,26 +107,25 @@
   ASSERT_TRUE(wait_for_notifications(3));
   ASSERT_EQ(stop(), 0) << output();
 
-  EXPECT_EQ(latest_text("ns=2;s=Structures.DriveArray"), kDriveArray);
-  EXPECT_EQ(latest_text("ns=2;s=Structures.Setpoints"),
-            R"([{"Speed":12.5},{"Position":42},{"Label":"half"}])");
-  const std::string drive = latest_text("ns=2;s=Structures.Drive");
-  EXPECT_EQ(drive.rfind(R"({"Speed":)", 0), 0u) << drive;
-  EXPECT_NE(drive.find(R"("Limits":{"Low":0,"High":100})"), std::string::npos) << drive;
-  EXPECT_GE(std::stoi(query("SELECT count(*) FROM tsdata_text d JOIN tags t USING (tag_id) "
-                            "WHERE t.tag_name = 'ns=2;s=Structures.Drive'")
-                          .at(0)),
-            2);
-  EXPECT_NE(latest_text("ns=2;s=Structures.AllTypes").find(R"("Variant":7.5})"), std::string::npos);
-  EXPECT_EQ(query("SELECT d.value FROM tsdata d JOIN tags t USING (tag_id) "
-                  "WHERE t.tag_name = 'ns=2;s=Structures.Mode'")
-                .at(0),
-            "2.0");
-  EXPECT_EQ(latest_text("ns=2;s=Structures.Short"), kShortRaw);
-  EXPECT_EQ(latest_text("ns=2;s=Structures.Legacy").rfind(R"({"typeId":)", 0), 0u);
+  expect_structures_by_field();
+  EXPECT_GE(stored("tsdata_text", "d.value", "ns=2;s=Structures.Drive").size(), 2u);
+  EXPECT_EQ(stored("tsdata", "d.value", "ns=2;s=Structures.Mode").at(0), "2.0");
   EXPECT_TRUE(wait_for_output("Structures.Short': a structure in its value does not match"))
       << output();
   EXPECT_TRUE(wait_for_output("has no DataTypeDefinition on the server")) << output();
+}
+
+// Polled into SQLite: the same forms as subscribed.
+TEST_F(StructuresProgram, PolledStructuresAreStoredByFieldName) {
+  ASSERT_TRUE(launch({.server = structures_server(),
+                      .tags = kStructureTags,
+                      .settings = "collection_interval = 0.5\n",
+                      .notifications = 0,
+                      .acquisition = "read"}));
+  // The metadata is read once the first cycle is stored.
+  ASSERT_TRUE(wait_for_output("Tag metadata read for")) << output();
+  ASSERT_EQ(stop(), 0) << output();
+  expect_structures_by_field();
 }
 
 // Polled into PostgreSQL: the stored text is JSON the database reads field by field.
@@ -90,29 +143,26 @@
                               "\ndbname = " + db.dbname + "\n",
                       .notifications = 0,
                       .acquisition = "read"}));
-  const std::string drive_array =
-      "SELECT d.value::jsonb -> 2 -> 'Mode' ->> 'name' FROM tsdata_text d JOIN tags t "
-      "USING (tag_id) WHERE t.tag_name = 'ns=2;s=Structures.DriveArray' LIMIT 1";
   // The tables appear once the program has connected.
   ASSERT_TRUE(wait_for([&] {
     try {
-      return !query(drive_array).empty();
+      return !stored("tsdata_text", "d.value", "ns=2;s=Structures.DriveArray").empty();
     } catch (const std::exception&) {
       return false;
     }
   })) << output();
   ASSERT_EQ(stop(), 0) << output();
-  EXPECT_EQ(query(drive_array).at(0), "Manual");
+  expect_structures_by_field();
   EXPECT_EQ(query("SELECT (d.value::jsonb ->> 'Speed')::float8 >= 12.5 FROM tsdata_text d "
                   "JOIN tags t USING (tag_id) WHERE t.tag_name = 'ns=2;s=Structures.Drive' "
                   "LIMIT 1")
                 .at(0),
             "t");
-  EXPECT_EQ(query("SELECT d.value::jsonb ->> 'UInt64' FROM tsdata_text d JOIN tags t "
-                  "USING (tag_id) WHERE t.tag_name = 'ns=2;s=Structures.AllTypes' LIMIT 1")
-                .at(0),
-            "1099511627777");
-  EXPECT_EQ(latest_text("ns=2;s=Structures.Short"), kShortRaw);
+  for (const StoredField& field : kStoredFields) {
+    const auto rows = stored("tsdata_text", std::string("d.value::jsonb ") + field.path, field.tag);
+    ASSERT_FALSE(rows.empty()) << field.tag;
+    EXPECT_EQ(rows.front(), field.value) << field.tag << " " << field.path;
+  }
 }
 
 // opc_structures = raw: every structure as type id and body, as before the setting existed.
@@ -120,9 +170,14 @@
   ASSERT_TRUE(launch({.server = structures_server(),
                       .tags = kStructureTags,
                       .settings = "collection_interval = 0.5\nopc_structures = raw\n",
-                      .notifications = 2}));
-  ASSERT_EQ(stop(), 0) << output();
-  EXPECT_EQ(latest_text("ns=2;s=Structures.DriveArray").rfind(R"([{"typeId":)", 0), 0u);
+                      .notifications = 4}));
+  ASSERT_EQ(stop(), 0) << output();
+  expect_raw("ns=2;s=Structures.Drive");
+  expect_raw("ns=2;s=Structures.DriveArray", "[");
+  expect_raw("ns=2;s=Structures.Setpoints", "[");
+  expect_raw("ns=2;s=Structures.Legacy");
+  expect_raw("ns=2;s=Structures.AllTypes");
+  expect_mode_is_number();
   EXPECT_EQ(latest_text("ns=2;s=Structures.Short"), kShortRaw);
   EXPECT_EQ(output().find("does not match the server's definition"), std::string::npos);
 }
@@ -171,7 +226,9 @@
   const auto mode = row("ns=2;s=Structures.Mode");
   EXPECT_EQ(mode.at(0), "nsu=urn:kestrane:demo;s=Structures.Types.Mode");
   EXPECT_EQ(mode.at(6), R"({"0":"Off","1":"Manual","2":"Auto"})");
-  EXPECT_FALSE(row("ns=2;s=Demo.Missing").at(0));
+  for (const auto& column : row("ns=2;s=Demo.Missing")) EXPECT_FALSE(column) << *column;
+  EXPECT_EQ(query("SELECT tag_name FROM tags WHERE metadata_time IS NULL"),
+            std::vector<std::string>{"ns=2;s=Demo.Missing"});
   EXPECT_EQ(query("SELECT count(*) FROM tags WHERE metadata_time IS NOT NULL").at(0), "10000");
   EXPECT_TRUE(wait_for_output("Metadata of 1 tags could not be read (first: ns=2;s=Demo.Missing"))
       << output();
